The child lookup tests leave much of the contract that windows rely on unchecked. A live component's children are only counted, although their identity and order matter too. Nothing here calls FindLiveChild or ReportChildNotFound directly, and no lookup by name runs on a null or destroyed component. The second failure box is counted but never read. Please pin down these cases, along with direct children versus grandchildren, a removed child, and a graph lookup that meets a child of another type. A stale window pointer should demonstrably find nothing and leave the out pointer null.

The existing checks cover the child lookups unevenly. The read of a live component adds one anonymous GObject and compares only size() with 1u. A version of GetComponentChildrenChecked that returned one wrong pointer would satisfy that. The null and dead cases after it are stricter, because they look at the shared empty list and at the log lines.

The typed lookup test has a similar weak point at its end. The failed GRichTextField lookup must raise the box count to 2u, but the title and text of that second box are not compared with anything. If the report reused stale labels, the count would still be right. The graph part checks "g" and "none", so it covers a hit and a missing name, but not a child that exists with a different type.

The larger gap is the pair of functions underneath. The header declares FindLiveChild as the direct child of a live component, and null when the component is null or dead or has no such child. It declares ReportChildNotFound as the box with the component's name, the child's name and two labels. Both are public, and GetChildTyped is built on them, so a direct test says more clearly which half is broken when a typed lookup misbehaves.

For the live read I add two named children, first and second, and compare live[0] and live[1] with them. With the present lines, a list holding some other single object gives size 1 and passes. With the new lines, the list has to be exactly first followed by second. I also clear the log just before the read and require zero lines starting with "GUI-GComponet: ", because a healthy component should not produce the warnings meant for bad pointers. Clearing first matters, since building the component might itself write something, and that is not what this check is about.

The direct-child rule needs a small tree: main holds panel, and panel holds icon. FindLiveChild(main, "panel") gives panel and FindLiveChild(panel, "icon") gives icon, while FindLiveChild(main, "icon") has to give nullptr. A recursive search would return icon for that last call, and a window would then quietly bind a widget from a nested panel. After removeChild(panel), the name "panel" must no longer be found in main. The pool still holds panel at that point, so this is about membership in main and not about lifetime.

For destroyed components I want a helper, DestroyedComponent, that creates a component, clears the current autorelease pool and returns the address. The pool holds the only reference, so clearing it destroys the component. The test that goes from live to dead with one component stays as it is, because its explicit retain and release show the whole sequence. The lookup test has no need of that sequence and only wants an address that is no longer registered.

That helper has one trap. The registry of live components is keyed by address, so a component created afterwards could land on the same memory and make the stale pointer look live again. The helper's comment says so, and the test creates only a text field and a graph after it. Neither is a component, so neither can put that address back into the registry.

The null and dead cases run through one loop over two pointers. For each, FindLiveChild gives nullptr, the GTextField form returns false, and the graph form returns false. Both out variables start at real objects, text and graph, so the null seen afterwards can only come from the failed call. Had they started at nullptr, a lookup that returned false without touching out would pass unnoticed, and a window would keep a pointer from an earlier lookup.

In that loop the template form gets report set to false, while the graph form gets true. The graph form never reports according to its declaration, so true is the interesting value there, and the box count must stay 0u. For the template form, true would ask for a box naming a component that has no readable name. Neither the declaration nor the present checks settle the exact text in that case, so I do not want to invent an expectation for it.

The graph lookup for "msg" goes beside the one for "none". The child named "msg" is a text field, so the call has to return false, write nullptr over the graph I put into outGraph, and leave the box count at 1u. I place it after the existing null check so that the "none" case still starts from the non-null pointer of the successful lookup. That successful lookup also gains a comparison of outGraph with graph, since a true result alone does not say which object came back.

The box text follows the format that the test already expects for its first box: component and child on the first line, the two labels on the second. The failed "msg" lookup with labels "a" and "b" on a component named Main therefore gives "Main -> msg\na -> b". Today that box could say anything and the test would pass. Calling ReportChildNotFound directly with "close", "m_uiMain" and "m_uiClose" gives "Main -> close\nm_uiMain -> m_uiClose".

The same test then looks up "open", which main does not have, and expects a second box naming it. After that it adds a graph of that name and repeats the lookup. With GObject as the wanted type any child qualifies, so the call returns true, out equals the graph, and the count stays at 2u. I use different child names for the two reports, so the last box cannot be mistaken for the one before it. The opening comment of the file also gets a wider wording, because it should mention the failure box and the helpers too.

@@ -1,4 +1,4 @@
-// Checked children and typed child lookups.
+// Checked children, child lookups by name with their failure box, and the text and list helpers.
 #include "ui/ZRUIUtil.h"
 
 #include "engine/CCAutoreleasePool.h"
@@ -17,14 +17,32 @@
 using fairygui::GComponent;
 using fairygui::GObject;
 
+// The address of a component that is already destroyed. Create no component after it in the same
+// test: the new one could be given the same address and make this one look live again.
+GComponent* DestroyedComponent() {
+    GComponent* c = GComponent::create();
+    // Only the autorelease pool holds the new component, so clearing the pool destroys it.
+    cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+    return c;
+}
+
 TEST(UiChildren, DeadOrNullComponentsGiveTheSharedEmptyList) {
     zrtest::LogCapture log;
     GComponent* c = GComponent::create();
     // create leaves the new component's first reference with the autorelease pool; this second one
     // is the test's own, given back below so the test decides when the component dies.
     c->retain();
-    c->addChild(GObject::create());
-    EXPECT_EQ(GetComponentChildrenChecked(c).size(), 1u);
+    GObject* first = GObject::create();
+    c->addChild(first);
+    GObject* second = GObject::create();
+    c->addChild(second);
+    // From here on the log holds only what the checked reads write.
+    log.clear();
+    const std::vector<GObject*>& live = GetComponentChildrenChecked(c);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0], first);
+    EXPECT_EQ(live[1], second);
+    EXPECT_EQ(log.countPrefix("GUI-GComponet: "), 0u);
     // Kept as a reference, not a copy, so that its address can be compared with the dead
     // component's list at the end.
     const std::vector<GObject*>& none = GetComponentChildrenChecked(nullptr);
@@ -39,6 +57,43 @@
     EXPECT_TRUE(dead.empty());
     EXPECT_EQ(&dead, &none);
     EXPECT_TRUE(log.hasLine("GUI-GComponet: 野指针！"));
+}
+
+TEST(UiChildren, FindLiveChildLooksOnlyAtDirectChildren) {
+    GComponent* main = GComponent::create();
+    main->retain();
+    GComponent* panel = GComponent::create();
+    panel->name = "panel";
+    main->addChild(panel);
+    GObject* icon = GObject::create();
+    icon->name = "icon";
+    panel->addChild(icon);
+
+    EXPECT_EQ(FindLiveChild(main, "panel"), panel);
+    EXPECT_EQ(FindLiveChild(panel, "icon"), icon);
+    // A grandchild of main, so not found from there.
+    EXPECT_EQ(FindLiveChild(main, "icon"), nullptr);
+    main->removeChild(panel);
+    EXPECT_EQ(FindLiveChild(main, "panel"), nullptr);
+    main->release();
+}
+
+TEST(UiChildren, LookupsOnNullOrDeadComponentsFindNothing) {
+    zrtest::MessageBoxRecorder boxes;
+    GComponent* const components[] = {nullptr, DestroyedComponent()};
+    fairygui::GTextField* text = fairygui::GBasicTextField::create();
+    fairygui::GGraph* graph = fairygui::GGraph::create();
+    for (GComponent* component : components) {
+        EXPECT_EQ(FindLiveChild(component, "msg"), nullptr);
+        // Both start non-null, so the nulls can only have been written by the failed lookups.
+        fairygui::GTextField* outText = text;
+        EXPECT_FALSE(GetChildTyped(component, outText, "msg", false, "a", "b"));
+        EXPECT_EQ(outText, nullptr);
+        fairygui::GGraph* outGraph = graph;
+        EXPECT_FALSE(GetChildTyped(component, outGraph, "g", true, "a", "b"));
+        EXPECT_EQ(outGraph, nullptr);
+    }
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST(UiChildren, TypedLookupReportsOnceWithTheFourNames) {
@@ -72,13 +127,45 @@
     // The graph form never reports.
     fairygui::GGraph* outGraph = nullptr;
     EXPECT_TRUE(GetChildTyped(main, outGraph, "g", true, "a", "b"));
+    EXPECT_EQ(outGraph, graph);
     EXPECT_FALSE(GetChildTyped(main, outGraph, "none", true, "a", "b"));
+    EXPECT_EQ(outGraph, nullptr);
+    // A child of another type fails as quietly as a missing name.
+    outGraph = graph;
+    EXPECT_FALSE(GetChildTyped(main, outGraph, "msg", true, "a", "b"));
     EXPECT_EQ(outGraph, nullptr);
     EXPECT_EQ(boxes.count(), 1u);
     fairygui::GRichTextField* outRich = nullptr;
     // A GBasicTextField is a GTextField but no GRichTextField, so the child that was found above
     // fails here and shows the second box.
     EXPECT_FALSE(GetChildTyped(main, outRich, "msg", true, "a", "b"));
+    EXPECT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.last().title, "UI获取失败");
+    EXPECT_EQ(boxes.last().text, "Main -> msg\na -> b");
+    main->release();
+}
+
+TEST(UiChildren, ReportNamesTheMissingChildUntilItIsThere) {
+    zrtest::MessageBoxRecorder boxes;
+    GComponent* main = GComponent::create();
+    main->retain();
+    main->name = "Main";
+    ReportChildNotFound(main, "close", "m_uiMain", "m_uiClose");
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().title, "UI获取失败");
+    EXPECT_EQ(boxes.last().text, "Main -> close\nm_uiMain -> m_uiClose");
+
+    GObject* out = main;
+    EXPECT_FALSE(GetChildTyped(main, out, "open", true, "m_uiMain", "m_uiOpen"));
+    EXPECT_EQ(out, nullptr);
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.last().text, "Main -> open\nm_uiMain -> m_uiOpen");
+    // As a GObject a child of any type will do, and a lookup that succeeds shows no box.
+    fairygui::GGraph* graph = fairygui::GGraph::create();
+    graph->name = "open";
+    main->addChild(graph);
+    EXPECT_TRUE(GetChildTyped(main, out, "open", true, "m_uiMain", "m_uiOpen"));
+    EXPECT_EQ(out, graph);
     EXPECT_EQ(boxes.count(), 2u);
     main->release();
 }
